The benchmark trusts its fixtures too easily. A view value counts as written once the write call returns the right size, a captured attribute form is handed on without any sign that the platform layer accepts it on another folder, and a text file can lose its contents on a full disk without an error. A run on such data still gives timings, and they mean nothing. View values, captured forms and text files should be confirmed to read back exactly as intended when they are made. Otherwise the bench should stop, saying what differs and where.

The benchmark is only worth running if the folders and files it starts from hold what the scenarios think they hold. At present the code checks that the calls which make them succeed, which is weaker than checking the result. I want the second kind of check at the points where view values, captured attribute forms and text files come into being, so that wrong data ends the bench instead of quietly shaping its figures.

The first weak place is the loop that writes view values. It compares the return value of `WriteAttr` with the size of `value.bytes` and dies with "cannot write" if they differ. That catches a refused or short write, but nothing asks the layer for the value afterwards. If the layer accepted the bytes and then gave back others, the bench would go on with a source folder that does not carry the intended settings.

The second is in `stored_forms`. It insists that writing one value adds exactly one extended attribute, and then pushes the host name and stored bytes straight into `forms`. The scenarios later put those forms on the source folder and on many others with `put_stored`, which uses `setxattr()` alone. The whole scheme rests on the claim that a form copied in this way is still a valid value to the layer on a different folder, and nobody tests that claim. If it were false, a paste scenario would probably run over folders whose attributes the programs under test cannot read.

The third is `write_text`. It streams the text into an `std::ofstream` and tests the stream while it is still open. A short text can still be sitting in the stream's buffer at that moment, so the test says nothing about the disk. The real write then happens in the destructor, which has no way to report a failure.

An example makes this concrete. Suppose the text is the 11 characters `/work/dir-0` and the disk is full, although the file itself can still be created. Under the present lines the insertion goes into the buffer, `!out` is false, the function returns, and the destructor's failed flush is lost. With an explicit `close()` before the test, the failed flush sets the stream's fail state and the existing message "cannot write" followed by the path appears.

For the comparison itself I want one function, `check_read_back`, that takes a description, the expected bytes and the bytes found. It returns at once when they are equal. Otherwise it reports the first differing position, both sizes, and up to eight bytes in hex from each side. The view values are binary, so printing them raw would be useless, and printing a long value in full would bury the point. `hex` already turns bytes into readable digits and is declared in the header, so it can be called from the anonymous namespace.

Take a value of four bytes, 01 08 0f 16, that comes back as only 01 08 0f. Today `WriteAttr` returns 4, the check is satisfied and the bench carries on. With the new check, the message says that the value reads back wrong from byte 3, with 4 bytes written and 3 read, and that 16 became the end. The words "the end" stand for a side that has no byte at that position, which is clearer than an empty string in the middle of a sentence.

Reading a view value back needs some care over length. A buffer of exactly the expected size would hide a stored value that has extra bytes after the right ones. I therefore give `ReadAttr` room for one byte more than was written. An equal value still yields the expected size, and a longer one fills the extra byte and fails the comparison. The reported size is then only a lower bound for the stored one, but the first differing position is still right. A negative return is handled separately, because there are no bytes to compare in that case.

I read back after the whole loop of writes, not after each single write. That way a later value that disturbs an earlier one is noticed too, at no extra cost. The check opens its own `BNode` on the folder, so it does not depend on anything the writing object may hold, and the same function serves folders that were not filled through `BNode` at all.

That last point matters for the captured forms. For each value I make a second fresh folder beside the first, named with `-copy` at the end, put the form on it through `put_stored` and ask the layer for the value. Using `put_stored` itself is deliberate, since it is the path the scenarios take, and passing false for its last argument means that values a paste does not write are tried as well. I considered removing the attribute from the first folder and setting it again there, but a separate folder is the better proof, because it also shows that the form does not depend on the folder it was captured from.

Another possibility is to check inside `put_stored`, every time it sets an attribute. I decide against it. The scenarios call it for a large set of folders, possibly again and again between runs, and reading each value back there would multiply the work for little gain. What is in doubt is whether the form is valid, and that needs to be settled once per value. After that, a `setxattr()` that succeeds with the same name and bytes gives no new reason for doubt.

The second folder has to be made with the same error handling as the first, so the `mkdir()` call and its "cannot make" message move into a small `make_folder` function that both use. The message text stays as it is. The one visible trace of the change on a healthy machine is that the scratch directory holds two folders per value instead of one. The returned forms keep their order and contents, so the callers that put them on folders or print them in hex get what they get now.

For text files, closing the stream already deals with the failed flush, and I also compare the file's contents with the text so that the promise is the same as for attributes. The file is read in blocks of 4096 bytes, and the last block is usually partial. `read()` fails on it but `gcount()` still gives its length, so the loop has to look at both. An empty text is a valid case: the first read gives zero bytes, the loop ends, and two empty strings compare equal. A file that cannot be opened, or that fails partway through reading, gets its own message instead of being taken for a short one.

A test of this should pin down that a good value, a good form and both an empty text and one longer than 4096 bytes pass without any message. On the failing side, writing a short text to a full device should end the bench with "cannot write". It is also worth confirming that the forms returned for the usual view values are the same as before, and that `ReadAttr` with the one spare byte of room returns the stored size and not the buffer's, since the comparison relies on that. The header's description of `ReadAttr` says it returns the bytes read, so I expect this to hold.

@@ -26,7 +26,10 @@
 // contents and text files. Each view value is written once through BNode on a scratch folder, and
 // the extended attribute that appears there is read back; put_stored() can then set the same bytes
 // on other folders with setxattr() alone, knowing nothing of how the platform layer names or
-// encodes them. Failed checks go to die(), and the code after them relies on it not returning.
+// encodes them. View values and text files are read back as soon as they are written, and each
+// stored form is first tried on a second scratch folder, so that no scenario is timed on data other
+// than it asked for. Failed checks go to die(), and the code after them relies on it not
+// returning.
 std::vector<std::string> host_attribute_names(const std::string& path)
 {
 	ssize_t size = listxattr(path.c_str(), nullptr, 0);
@@ -58,6 +61,76 @@
 	return bytes;
 }
 
+void make_folder(const std::string& folder)
+{
+	if (mkdir(folder.c_str(), 0755) != 0)
+		die("cannot make " + folder + ": " + strerror(errno));
+}
+
+// Up to eight bytes from position at, in hex, for the message of a failed check.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+	if (at >= bytes.size())
+		return "the end";
+	return hex(bytes.substr(at, 8));
+}
+
+// Ends the bench unless the bytes found are the expected ones. The position given is that of the
+// first difference: 3 for 01080f16 read back as 01080f, where the shorter value ends.
+void check_read_back(
+	const std::string& what, const std::string& expected, const std::string& found)
+{
+	if (found == expected)
+		return;
+	size_t at = 0;
+	while (at < expected.size() && at < found.size() && expected[at] == found[at])
+		at++;
+	die(what + " reads back wrong from byte " + std::to_string(at) + " (" +
+		std::to_string(expected.size()) + " bytes written, " + std::to_string(found.size()) +
+		" read): " + excerpt(expected, at) + " became " + excerpt(found, at));
+}
+
+// Asks the platform layer for the value, whichever way it came onto the folder.
+void check_view_value(const std::string& folder, const ViewValue& value)
+{
+	BNode node(folder.c_str());
+	if (node.InitCheck() != B_OK)
+		die("cannot open " + folder + " to read it back");
+	// Room for one byte more than expected, so that a longer value does not pass for the right
+	// one.
+	std::string found(value.bytes.size() + 1, '\0');
+	ssize_t size = node.ReadAttr(value.name, value.type, 0, found.data(), found.size());
+	if (size < 0)
+		die(std::string("cannot read back ") + value.name + " on " + folder);
+	found.resize(size_t(size));
+	check_read_back(std::string(value.name) + " on " + folder, value.bytes, found);
+}
+
+// Sets the form on a new folder as the scenarios do, and checks that the layer finds the value
+// there.
+void check_stored_form(
+	const std::string& folder, const StoredAttribute& form, const ViewValue& value)
+{
+	make_folder(folder);
+	put_stored(folder, {form}, false);
+	check_view_value(folder, value);
+}
+
+std::string file_text(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		die("cannot open " + path + " to read it back");
+	std::string text;
+	char block[4096];
+	// The last block is mostly a partial one: read() fails on it, but gcount() tells its length.
+	while (in.read(block, sizeof(block)) || in.gcount() > 0)
+		text.append(block, size_t(in.gcount()));
+	if (in.bad())
+		die("cannot read back " + path);
+	return text;
+}
+
 } // namespace
 
 // Repeatable filler: seed 1 gives 1, 8, 15 and so on, wrapping at 256. Different small seeds
@@ -97,6 +170,9 @@
 			ssize_t(value.bytes.size()))
 			die(std::string("cannot write ") + value.name + " on " + folder);
 	}
+	// Only after the last write, so that a value disturbed by a later one is noticed too.
+	for (const ViewValue& value : values)
+		check_view_value(folder, value);
 }
 
 std::vector<StoredAttribute> stored_forms(
@@ -108,8 +184,7 @@
 	std::vector<StoredAttribute> forms;
 	for (size_t i = 0; i < values.size(); i++) {
 		std::string folder = scratch + "/" + std::to_string(i);
-		if (mkdir(folder.c_str(), 0755) != 0)
-			die("cannot make " + folder + ": " + strerror(errno));
+		make_folder(folder);
 		// A new folder can carry attributes of its own from the host, so only names that were not
 		// there before the write count.
 		std::vector<std::string> before = host_attribute_names(folder);
@@ -124,7 +199,10 @@
 		if (gained.size() != 1)
 			die(std::string("writing ") + values[i].name + " gave " +
 				std::to_string(gained.size()) + " extended attributes, not one");
-		forms.push_back({gained[0], host_attribute(folder, gained[0]), values[i].pasted});
+		StoredAttribute form = {gained[0], host_attribute(folder, gained[0]), values[i].pasted};
+		// Another folder than the one it was captured from, as it will be in the scenarios.
+		check_stored_form(folder + "-copy", form, values[i]);
+		forms.push_back(form);
 	}
 	return forms;
 }
@@ -163,8 +241,11 @@
 {
 	std::ofstream out(path, std::ios::binary);
 	out << text;
+	// A short text may leave the stream's buffer only here, so the test has to come after it.
+	out.close();
 	if (!out)
 		die("cannot write " + path);
+	check_read_back(path, text, file_text(path));
 }
 
 std::string hex(const std::string& bytes)
